When the level play harness gives up on its own account, it aborts without a word. A missing sample pack, an unusable temporary directory, a level file that cannot be written and an object whose position is no longer finite all look alike: a bare abort and a stack trace. Each of these should say on stderr what went wrong. For lost positions, the text should give the frame, identify the objects affected with their coordinates, and say where the level that was played can be found. The conditions that fail a run must stay as they are.

The harness has four places where it ends the process itself, and each is a bare abort(). One is in the ScratchDirectory constructor when mkdtemp fails, one is in the PackApplication constructor when Init does not answer 1, one follows WriteFileAtomically, and one is the finite-position check inside the frame loop. None of them prints anything, although cstdio is already included. Whoever reads the output gets a signal and a stack, and has to map a line number back to a condition.

The first three are faults of the surroundings, not of the game. If the sample pack has not been built, the process dies in a static constructor during the first input, and a fuzzer presents that as a crash of the input. A sentence such as "it cannot be opened" next to the pack's path settles the matter at once. Without it, somebody may well start to study a level file that has nothing to do with the failure.

The fourth is the finding the harness exists for, and it is where silence costs most. The check knows the frame, the slot and the whole gameRect, yet it discards them. The stack trace ends in LLVMFuzzerTestOneInput, because the arithmetic that went wrong has already returned. So the trace does not even point at the object type, which is the first thing one wants to know.

I put the wording in a small Fail function that takes a printf format, writes one line starting with the harness's name, and aborts. Keeping abort() matters: the process still ends by the same signal as before, so libFuzzer should keep saving its artifact as it does now. An exit code or an exception would change how the failure is classified. Marking the function as noreturn and giving it the format attribute lets the compiler check the arguments.

For the pack, the return value of Init is worth keeping, since the pack reader has named result codes. I translate the ones that a bad pack plausibly gives, namely ZIP_CANNOT_OPEN, ZIP_DAMAGED, ZIP_NO_ENTRIES and ZIP_NO_MEMORY, and print the number as well. Any other code falls to a general sentence, and the number still identifies it. With a missing file I expect -4, so the line ends in "it cannot be opened (code -4)", where the present lines give nothing.

For the two file operations the reason is in errno. mkdtemp is a plain library call, so strerror suits it. I name the temporary directory and not the pattern, because mkdtemp may leave the pattern undefined after some failures. WriteFileAtomically has its own companion, FileErrorText, which also covers the refusals that the atomic writer makes itself, so I use that one, together with the path and the number of bytes. Nothing that could disturb errno is called between the failure and the reading of it.

In the position check I considered reporting just the first bad object, since the present loop aborts there. However, one bad value can spread to other objects within the same frame, and the lowest slot is not necessarily the source. Slot 0 is the hero, so if a platform carries the hero off to infinity, the first hit is the victim. I therefore let the loop finish the frame's slots, print one line for each active object that fails the test, and abort after the loop. The worst case is 700 lines, once, just before the process ends.

The condition itself does not move. An inactive slot is still skipped, and x, y, centerX and centerY must all be finite. It becomes a named predicate so that the loop reads plainly. The run still fails in the same frame as it does now, before another DrawQuestMode call. The velocity is printed but not tested, because a stray vx often explains a bad x, while demanding that it be finite would be a new rule.

Take a run in which, after frame 12, the hero has x and centerX as not-a-number, y and centerY at 5000 and no speed. The present lines abort at slot 0 and print nothing. The new lines print "frame 12: the hero (slot 0, type 199", then its uid, then "at x nan, y 5000, centre nan, 5000, speed 0, 0". A closing line gives the count of 1, the frame and the path of the level. If slot 37 is infinite as well, it gets its own line and the count is 2. I format with nine significant digits, so that a float can be read back exactly.

The path in the closing line is useful because the harness does not play the artifact's bytes as they are: it trims the vector to whole records and rewrites the count before saving it. The file under the scratch directory is that adjusted level. The scratch directory is removed by a destructor, and abort() runs no destructors, so the file survives the failure. Play probably never writes to it, since respawns read it again, so it should still hold what InitQuest started from.

The comment at the top of the harness lists what must not happen, and I extend it to say that the harness explains its own aborts. A hang, a sanitizer report or a crash inside the game is still described by the tool that catches it, and the comment does not claim otherwise. Apart from that, cerrno, cstdarg and cstring are needed for errno, the variable arguments and strerror.

A healthy run must stay quiet: a valid level that plays its 480 frames should produce no line from this harness. To check the texts by hand, one can point the temporary directory at a path without write permission, move the sample pack away, or set a coordinate to not-a-number in a debugger before the loop. Each should give its sentence and then the abort. I do not add a level that provokes the position failure, because any such level would be a fault in the game to mend, not something to keep as an expected result.

@@ -4,13 +4,18 @@
 // hero leaning right and jumping in a rhythm, through deaths and respawns that read the file again.
 // libFuzzer mutates the file as its words (level_word_mutator.h). Nothing may hang (run it with
 // -timeout), crash or overflow (the fuzz build has the undefined-behaviour checks), and the hero and
-// every object keep finite positions.
+// every object keep finite positions. Where the harness itself gives up, it first says why on
+// stderr: the scratch directory, the sample pack or the level file it could not use, or the frame
+// and the objects that lost their positions.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,14 +37,56 @@
 
 namespace {
 
+// Ends the process: one line on stderr saying what is wrong, then the abort libFuzzer catches.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fprintf(stderr, "level_play_fuzz: ");
+  vfprintf(stderr, format, args);
+  fprintf(stderr, "\n");
+  va_end(args);
+  abort();
+}
+
+// What the pack reader's answer to Init says of the pack.
+const char* PackErrorText(int code) {
+  switch (code) {
+  case ZIP_CANNOT_OPEN:
+    return "it cannot be opened";
+  case ZIP_DAMAGED:
+    return "it is damaged";
+  case ZIP_NO_ENTRIES:
+    return "it holds no entries";
+  case ZIP_NO_MEMORY:
+    return "there is no memory to read it";
+  default:
+    return "the pack reader refuses it";
+  }
+}
+
+bool HasFinitePosition(const gameRect& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.centerX) && std::isfinite(o.centerY);
+}
+
+// One line for an object whose position is not finite; nine digits give a float back exactly.
+void SayLostPosition(int frame, int slot, const gameRect& o) {
+  fprintf(stderr,
+          "level_play_fuzz: frame %d: %s (slot %d, type %d, uid %d) at x %.9g, y %.9g, "
+          "centre %.9g, %.9g, speed %.9g, %.9g\n",
+          frame, slot == 0 ? "the hero" : "an object", slot, o.type, o.uid, o.x, o.y, o.centerX, o.centerY,
+          o.vx, o.vy);
+}
+
 // Where play reads and saves: a fresh directory holding data/, given to the game as its save
 // directory, so the working directory stays the one libFuzzer resolves its corpus and artifacts
 // against; removed at the end.
 class ScratchDirectory {
 public:
   ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "level_play_fuzz.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "level_play_fuzz.XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      Fail("no scratch directory can be made in %s: %s", temp.c_str(), strerror(errno));
     m_Path = pattern + "/";
     std::filesystem::create_directories(m_Path + "data");
   }
@@ -61,7 +108,10 @@
     m_bCreateTextures = 0;
     m_pCommonPack = new CiPhoneZipFileReader(this);
     m_bUsePacks = 1;
-    if (m_pCommonPack->Init(SPROCKLET_DATA_DIR "/_game_bb.pak") != 1) abort();
+    const char* packPath = SPROCKLET_DATA_DIR "/_game_bb.pak";
+    int code = m_pCommonPack->Init(packPath);
+    if (code != ZIP_OK)
+      Fail("the sample pack %s is not usable: %s (code %d)", packPath, PackErrorText(code), code);
   }
   CommonString GetSaveDirectory() override { return CommonString((m_Scratch.Path() + "data/").c_str()); }
 
@@ -96,19 +146,27 @@
     for (int i = 0; i < 4; ++i)
       level[i] = (unsigned char)(records >> (8 * i));
   }
-  if (!WriteFileAtomically(levelPath.c_str(), level.data(), level.size())) abort();
+  if (!WriteFileAtomically(levelPath.c_str(), level.data(), level.size()))
+    Fail("the level file %s (%zu bytes) cannot be written: %s", levelPath.c_str(), level.size(),
+         FileErrorText(errno));
 
   InitQuest();
   for (int frame = 0; frame < 480; ++frame) {
     bRightPressed = true;
     bJumpPressed = frame % 40 < 15;
     DrawQuestMode(0.016f, false);
+    // Every object lost in this frame is named: the first slot need not be where the fault began.
+    int lost = 0;
     for (int i = 0; i < GAME_RECTS; ++i) {
       const gameRect& o = GameRects[i];
-      if (o.active &&
-          !(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.centerX) && std::isfinite(o.centerY)))
-        abort();
+      if (!o.active || HasFinitePosition(o)) continue;
+      SayLostPosition(frame, i, o);
+      ++lost;
     }
+    // The abort leaves the scratch directory, and with it the level as it was played.
+    if (lost > 0)
+      Fail("objects without a finite position after frame %d: %d; the level played is %s", frame, lost,
+           levelPath.c_str());
   }
   bRightPressed = bJumpPressed = false;
   return 0;
